A condition passed to WaitUntil or WaitWhile can throw, and today that exception escapes from Routine::Tick. The routine stays suspended on the same wait, so its condition runs and throws again on the next tick, and a parent awaiting it never gets further. An exception in a routine's body is already logged and ends that routine, while its parent carries on. A throwing wait condition should end the same way: log the error, stop the routine, let a waiting parent continue, and have Tick report a stopped top routine as finished. A stopped routine must not run again when ticked, begun or awaited.

Tick walks to the innermost routine and asks WaitOver whether its wait has ended. For WaitKind::Until that means calling p.until(), which is code supplied by whoever wrote the wait. This call runs beneath Tick on the call stack, while the coroutine is suspended. An exception from it therefore never enters the coroutine body, so the compiler-generated path to unhandled_exception is not taken. It simply propagates out of Tick to the engine code that called it.

The state left behind makes it worse. Tick clears wait and until only after WaitOver has returned true, so a throw skips both assignments and the leaf still records WaitKind::Until with the same condition. The next Tick walks to the same leaf and calls the same condition. If whatever makes it throw has not changed, it throws again, every frame. Whatever the caller does after Tick, such as ticking other routines, is probably cut short too, unless the caller catches around each call.

Suppose a top routine waits on a condition that throws std::runtime_error("no data"). At frame 11 the present Tick lets that exception out, and at frame 12 it does so again. With the new lines, frame 11 logs "[ENGINE] Routine stopped by exception: no data", sets failed and returns false. If Tick is still called at frame 12, it returns false at its first check without touching the condition.

The nested case matters as much. Take a parent that awaits a child and then does co_await NextFrame(), where the child waits on the throwing condition. Today the parent keeps wait == WaitKind::Child, so every walk ends at the broken child and the parent never moves. With the new lines the child is logged and stopped, the parent resumes within the same Tick and records its NextFrame wait, and Tick returns true because the top routine is still alive. A later frame then continues the parent normally.

The cleanest cure in theory would be to rethrow inside the coroutine when it resumes, so that its body could catch the exception. That would have to happen in WaitAwaiter::await_resume, which the header defines inline as noexcept, so I would be changing the awaiter's contract for every kind of wait. Resuming the routine as though the condition had come true is the other easy option, but it is wrong: the steps after a WaitUntil are written on the assumption that the condition holds. Stopping the routine matches what already happens to an exception in the body.

I put the catch in a small function, CheckWait, that wraps WaitOver and answers Pending, Over or Failed. In its handler it calls the promise's existing unhandled_exception, which sets failed and recovers the exception by rethrowing it. That works from any active handler, so the log line is the same for both sources and there is no second copy of the text. The comment there says that the coroutine still reaches its final suspend, which is no longer the whole truth, so I reword it to cover both cases.

I do not resume the parent from inside the catch block. The parent may run for a long stretch, throw and catch exceptions of its own, and suspend again, and doing that while another exception is still being handled is asking for trouble. Returning WaitState::Failed first lets the handler finish, and Tick then acts on an ordinary value.

Normally a finished child passes control on through the final awaiter, but a routine stopped in the middle of a wait never gets there. ResumeParent does the equivalent by hand: it sets the parent's wait to None, clears its child link and resumes it. Once the parent continues, the temporary Routine in its co_await expression is destroyed, and the suspended child goes with it. The stopped handle may therefore dangle after parent.resume(), so nothing reads it from that point on, and Tick only looks at top afterwards.

A stopped routine is suspended at an ordinary wait, so done() stays false for it. Any check that relies on done() alone would treat it as runnable, and resuming it would step past the wait that failed. The helper Finished combines done() with failed, and I use it in Tick, in Begin and in ChildAwaiter::await_ready. Awaiting a routine that has already been stopped then continues at once, and beginning it does nothing. For an exception in the body, failed is followed by the final suspend, so the extra test changes nothing there.

One difference remains for the owner of a top routine. Routine::Done() in the header looks only at the handle, so it still answers false after such a stop, and the result of Tick is the signal to use. The code that ticks components probably drops a routine when Tick returns false, and destroying the handle then also destroys the routine's locals, but that is worth checking. Conditions that do not throw, such as the consent manager's wait on a user-consent flag, are evaluated as before and resume the routine on the same tick as today.

Tests should pin down a throwing condition in a top routine: Tick does not throw, it returns false, the error is logged once, and the condition is not called on a second Tick. Another should cover a parent and child, checking that the parent goes on in the same Tick and that the steps after the child's wait never run. A WaitWhile condition that throws belongs there too, since its wrapper passes the exception straight through. Finally, a condition that returns false a few times and then true should still resume its routine exactly once.

@@ -2,7 +2,9 @@
  * Stores what a coroutine waits for in its promise; each tick then walks from the top routine down
  * the child links to the innermost one and resumes it once its wait is over. A child that finishes
  * passes control straight back to its parent through the final awaiter, so several levels can
- * advance within one tick.
+ * advance within one tick. A wait condition runs while its routine is suspended, so a throw from
+ * it cannot reach the coroutine body; Tick then stops the routine at that wait and resumes the
+ * parent itself.
  */
 #include "platform/engine/Routine.h"
 
@@ -17,8 +19,9 @@
 void Routine::promise_type::unhandled_exception() {
   failed = true;
   try {
-    // Rethrowing only recovers the exception's type for the log. It ends here, so the coroutine
-    // still reaches its final suspend and a waiting parent carries on.
+    // Rethrowing only recovers the exception's type for the log. It ends here: after a throw in
+    // the body the coroutine still reaches its final suspend, and after a throw in a wait
+    // condition Tick stops it at that wait. Either way a waiting parent carries on.
     throw;
   } catch (const std::exception& e) {
     Log::Error(std::string("[ENGINE] Routine stopped by exception: ") + e.what());
@@ -26,6 +29,12 @@
     Log::Error("[ENGINE] Routine stopped by an unknown exception");
   }
 }
+
+namespace {
+// A routine stopped by a throwing wait condition never reaches its final suspend, so done() stays
+// false for it. `failed` then tells that it must not be resumed again.
+bool Finished(Routine::Handle h) { return h.done() || h.promise().failed; }
+}  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
@@ -55,7 +64,7 @@
   // The child's parent link is not set yet, so a child that finishes inside Begin returns here
   // instead of resuming the parent, which then goes on without suspending.
   Begin(child);
-  return child.done();
+  return Finished(child);
 }
 
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -65,7 +74,7 @@
 }
 
 void Routine::Begin(Handle top) {
-  if (top && !top.done()) top.resume();
+  if (top && !Finished(top)) top.resume();
 }
 
 namespace {
@@ -81,26 +90,56 @@
     // small the wait.
     case K::Scaled: return frame > p.waitFrame && scaledTime - p.waitStart + kTimeSlack >= p.waitSeconds;
     case K::Realtime: return frame > p.waitFrame && realTime - p.waitStart + kTimeSlack >= p.waitSeconds;
+    // The condition is the caller's code and may throw; CheckWait catches that.
     case K::Until: return p.until && p.until();
     case K::Child: return false;
   }
   return true;
 }
+
+enum class WaitState { Pending, Over, Failed };
+
+// Keeps a throw from a wait condition inside the routine it belongs to. Let out of Tick, it would
+// leave the wait in place and come back on the next tick.
+WaitState CheckWait(Routine::promise_type& p, double scaledTime, double realTime, int64_t frame) {
+  try {
+    return WaitOver(p, scaledTime, realTime, frame) ? WaitState::Over : WaitState::Pending;
+  } catch (...) {
+    p.unhandled_exception();
+    return WaitState::Failed;
+  }
+}
+
+// Does for a routine stopped at a wait what the final awaiter does for one that ran to its end.
+void ResumeParent(Routine::Handle stopped) {
+  Routine::Handle parent = stopped.promise().parent;
+  if (!parent) return;
+  parent.promise().wait = Routine::WaitKind::None;
+  parent.promise().child = {};
+  // The parent destroys the stopped routine once its co_await expression ends, so `stopped` may
+  // dangle from here on.
+  parent.resume();
+}
 }  // namespace
 
 bool Routine::Tick(Handle top, double scaledTime, double realTime, int64_t frame) {
-  if (!top || top.done()) return false;
+  if (!top || Finished(top)) return false;
   Handle leaf = top;
   while (leaf.promise().wait == WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
-  if (leaf.done()) return !top.done();
-  if (WaitOver(leaf.promise(), scaledTime, realTime, frame)) {
+  if (Finished(leaf)) return !Finished(top);
+  const WaitState state = CheckWait(leaf.promise(), scaledTime, realTime, frame);
+  if (state != WaitState::Pending) {
     // Cleared before the resume because the coroutine may record its next wait while running;
     // clearing afterwards would erase that one.
     leaf.promise().wait = WaitKind::None;
     leaf.promise().until = nullptr;
-    leaf.resume();
+    if (state == WaitState::Over) {
+      leaf.resume();
+    } else {
+      ResumeParent(leaf);
+    }
   }
-  return !top.done();
+  return !Finished(top);
 }
 
 }  // namespace engine
